Reading one line of a report table file depends on a field limit copied by hand from the table layouts. The line is first split into a buffer of that fixed size. When an amount turns out to be unreadable, the half-filled result also has to be emptied by hand. Rework the reading so that the layout of the requested table is the only thing that decides how many fields a line has, and so that a rejected line never carries part of its data. Callers must notice no difference: the same codes, values and errors, with a wrong field count still reported first.

readReportLine works in two stages today. It first cuts the line at its commas into fields, a std::array of kMaxFields + 1 views, and then goes through that array to read the agency code and the amounts. The number of fields it expects, wanted, comes from reportLayout(letter).amountCount() plus two, for the code and TOTAL. The array size does not come from there. It comes from kMaxFields, which is 19, with a comment explaining that this is the code, TOTAL and 17 amounts.

So the same fact is stated twice. The layouts know that table B has eight B columns and therefore 17 amounts, and this file repeats the resulting 19 as a literal. Nothing connects the two, and a maintainer who changes a layout has no reason to look here. The splitting loop also needs a comment to explain why it stops one field past wanted and why the array has one spare slot. That explanation is only needed because of the buffer.

The second awkward point is the way failures are returned. One ReportLine is declared at the top and filled step by step, and each rejection sets result.error and returns that same object. For the code this is harmless, because nothing has been stored yet. For an amount it is not: the code and perhaps several values are already in place, so the loop has to clear result.values and result.code before returning. Whoever adds another field to ReportLine, or another check after the code, has to remember that cleanup.

The buffer is not really needed, because the fields are used strictly from left to right and each one only once. What does need the whole line is the field count, since FieldCount has to win over every other error. I can get the count without storing anything: a line has one more field than it has commas. fieldCount does that with std::count, and readReportLine compares the result with wanted before it reads any field. After that, takeField removes one field at a time from the front of a view named rest, and returns it without its padding.

I considered deriving the array size from the layouts instead. amountCount() is an ordinary member function reading a value from a layout object that reportLayout returns at run time, so it cannot size a std::array. A std::vector of views would work, but it would add an allocation per line just to hold something that is read once in order. ImportRun.cpp calls this function for the lines it imports and bench/import.cpp calls it too, so I prefer not to add that cost. Checking the count lazily, while reading the fields, would avoid a second pass over the line, but a short line with a bad code would then report NotAgencyCode instead of FieldCount.

For failures I add failedLine, which builds a fresh ReportLine holding only the error. Every rejection returns through it, and the result that gets filled is declared only once the code has been accepted. A partly filled result is then simply dropped when an amount fails, and the two clear() calls have no purpose any more. This also makes the rule easy to see: either a complete line is returned, or an error with an empty code and no values.

Trimming moves along with the splitting. takeField already returns a trimmed view, so readAmount takes text directly instead of trimming a field itself. Its test for an empty text stays as it is, which means a field of spaces still reads as 0. A line end that is included in the line sits at the end of the last field, and trimmed still removes it there. When no comma is left, takeField returns what remains and sets rest to an empty view. When the line ends in a comma, sliced(comma + 1) gives an empty view, so the last field is empty, just as it is today.

Take a table D line, where wanted is 12: the code 1234, TOTAL 300, the amount 100, eight empty fields and finally 200. The present code stores twelve views, adds the leading zero and returns the code 01234 with the values 300, 100, eight zeros and 200. The new code counts eleven commas, gets twelve fields, and reads the same code and values from rest. If the final 200 is replaced by abc, the present code fills the code and the earlier values, gets an error from readAmount and clears both. The new code gets the same error and returns a fresh line that never held them.

One small difference in work remains. The present loop stops as soon as it has seen one field too many, whereas std::count always runs to the end of the line. That only matters for lines with far too many commas, and the returned error is FieldCount either way. An empty line has no comma and so counts as one field, as it does now, and that is also rejected with FieldCount.

The header needs no change, since the signature, the Error values and the documented behaviour stay the same. The include of array gives way to algorithm for std::count. Tests should pin down the order of the errors, with a line that has both a wrong field count and a bad code, and the empty code and values after a failure in the last amount. They should also cover a trailing comma as the last field and a table B line with all 19 fields, because that is the longest line the old limit allowed for.

@@ -1,6 +1,6 @@
 #include "exchange/TableFileReader.h"
 
-#include <array>
+#include <algorithm>
 
 #include "exchange/TableFiles.h"
 #include "store/ReportLayout.h"
@@ -8,9 +8,6 @@
 namespace varnholt {
 
 namespace {
-
-// The most fields a line of any report table has: the code, TOTAL and 17 amounts.
-constexpr size_t kMaxFields = 19;
 
 QByteArrayView trimmed(QByteArrayView field) {
   while (!field.isEmpty() && (field.front() == ' ' || field.front() == '\t'))
@@ -22,6 +19,19 @@
   return field;
 }
 
+// The number of comma-separated fields in `line`; an empty line has one.
+size_t fieldCount(QByteArrayView line) {
+  return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Takes the first field, and the comma after it, off `rest`; returns the field without padding.
+QByteArrayView takeField(QByteArrayView* rest) {
+  const qsizetype comma = rest->indexOf(',');
+  const QByteArrayView field = comma < 0 ? *rest : rest->sliced(0, comma);
+  *rest = comma < 0 ? QByteArrayView() : rest->sliced(comma + 1);
+  return trimmed(field);
+}
+
 bool allDigits(QByteArrayView text) {
   if (text.isEmpty()) return false;
   for (char c : text) {
@@ -30,9 +40,15 @@
   return true;
 }
 
+// A line that cannot be read: the reason, and nothing of what the line holds.
+ReportLine failedLine(ReportLine::Error error) {
+  ReportLine result;
+  result.error = error;
+  return result;
+}
+
 // A signed whole number of at most `width` characters (sign included); empty reads as 0.
-ReportLine::Error readAmount(QByteArrayView field, int width, double* value) {
-  const QByteArrayView text = trimmed(field);
+ReportLine::Error readAmount(QByteArrayView text, int width, double* value) {
   if (text.isEmpty()) {
     *value = 0;
     return ReportLine::Error::None;
@@ -51,32 +67,16 @@
 
 ReportLine readReportLine(QChar letter, QByteArrayView line) {
   const size_t wanted = static_cast<size_t>(reportLayout(letter).amountCount()) + 2;
-  ReportLine result;
-  // The code, TOTAL and at most 17 amounts; one more field than the table has tells enough.
-  std::array<QByteArrayView, kMaxFields + 1> fields;
-  size_t count = 0;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= line.size() && count <= wanted; ++i) {
-    if (i < line.size() && line[i] != ',') continue;
-    fields[count++] = line.sliced(start, i - start);
-    start = i + 1;
-  }
-  if (count != wanted) {
-    result.error = ReportLine::Error::FieldCount;
-    return result;
-  }
+  if (fieldCount(line) != wanted) return failedLine(ReportLine::Error::FieldCount);
 
   // The code was written as five digits without quotes: a reader may have taken it for a
   // number and dropped its leading zero.
-  QByteArrayView code = trimmed(fields[0]);
-  if (code.size() > kCodeWidth) {
-    result.error = ReportLine::Error::TooLong;
-    return result;
-  }
-  if (!allDigits(code) || code.size() < kCodeWidth - 1) {
-    result.error = ReportLine::Error::NotAgencyCode;
-    return result;
-  }
+  QByteArrayView rest = line;
+  const QByteArrayView code = takeField(&rest);
+  if (code.size() > kCodeWidth) return failedLine(ReportLine::Error::TooLong);
+  if (!allDigits(code) || code.size() < kCodeWidth - 1)
+    return failedLine(ReportLine::Error::NotAgencyCode);
+  ReportLine result;
   result.code = QString::fromLatin1(code);
   if (result.code.size() == kCodeWidth - 1) result.code.prepend(QLatin1Char('0'));
 
@@ -84,12 +84,8 @@
   for (size_t k = 1; k < wanted; ++k) {
     // The comma counts in the field's width.
     const int width = (k == 1 ? kTotalWidth : kAmountWidth) - 1;
-    result.error = readAmount(fields[k], width, &result.values[k - 1]);
-    if (result.error != ReportLine::Error::None) {
-      result.values.clear();
-      result.code.clear();
-      return result;
-    }
+    const ReportLine::Error error = readAmount(takeField(&rest), width, &result.values[k - 1]);
+    if (error != ReportLine::Error::None) return failedLine(error);
   }
   return result;
 }
